The ground cache test on a device that refuses render targets checks only one spell of frames, for limits of 64 and 0. It has no comparison with a device that refuses nothing, so a message logged needlessly would pass. "The terrain is drawn either way" means only that more than zero patches are drawn. Please extend it: include a device that accepts the largest tile, compare the patches drawn with a frame drawn without the cache, check tile textures against their recorded sizes, and confirm the outcome holds over further frames and after the tiles are forgotten.

The test builds a `SmallTargetDevice` with a limit, renders forty frames with the ground cache on, and then looks at the cache once. It expects a particular log line exactly once, compares `Usable()` with the case, bounds `ReadySize` by the limit, requires tiles exactly when the cache is usable, and requires `PatchesDrawn()` to be above zero. Those are sound checks, but they describe one moment on two devices that both refuse something.

The first gap is that there is no control. With a limit of 64 the test expects one line containing "tiles stay at most 64 x 64", and with 0 it expects the line that starts "Ground cache off". Nothing shows that a device which accepts every tile stays quiet. A cache that announced smaller tiles on any device could satisfy both rows.

I can add the control as a third row of the same table, with `GroundCache::kLargestTile` as the limit. That constant is 1024, and the device refuses only when a side is greater than the limit, so a 1024 x 1024 target passes. Using the constant instead of a literal keeps the row correct if the largest tile ever changes. The row needs an expected count of 0 for "tiles stay at most", so `Case` gains a `timesLogged` field, and the two existing rows carry 1.

The log says what the cache claims, whereas the device knows what happened. `SmallTargetDevice` returns `D3DERR_OUTOFVIDEOMEMORY` but keeps no record of it. If it counts its refusals, the test can tie the two together: a message is expected exactly when something was refused. With a limit of 64, a request for 128 x 128 returns the error today and leaves no trace; with the counter, `Refusals()` becomes 1 after it, while a 64 x 64 request leaves it alone. In the control row it has to stay at 0.

`DevicePtr` holds an `IDirect3DDevice9*`, which has no such accessor. I therefore keep a second, non-owning pointer of the derived type, `limited`, next to the owning `device`. It is used only inside the loop body, where `device` is still alive, so ownership does not change.

The second gap is the drawing check. `EXPECT_GT(terrain.PatchesDrawn(), 0)` would accept one patch where the view holds several. The terrain can supply the right number itself: one frame with the cache switched off draws the visible patches through the full blend. If that frame drew 9 patches and a later frame with the cache drew 1, the present check would pass, and an equality check would fail. I keep the old check as well, because equality alone would accept zero on both sides.

For that reference frame I call `UseGroundCache(false)` explicitly, so the test does not depend on the terrain's default. The header says that `Cache()` is made at the first frame drawn with the cache on and is null before that, so the same frame lets me pin that down. The log capture starts after it, which leaves the message counts about the cached frames.

The third gap is the tiles themselves. Today the loop compares only the book's `ReadySize` with the limit and counts non-null `TileOf` results. If the book recorded 64 for a tile whose texture was 32 wide, both checks would pass, yet map coordinates scaled for one size would probably read the other texture wrongly. Asking each tile for `GetLevelDesc(0, ...)` and comparing `Width` with `ReadySize` closes that. I expect the two to agree, since the header's transform is described in terms of a tile of a given size, but this is an inference from the interface.

This check is needed twice, so it belongs in a helper, `CountTiles`, which returns the number of patches with a tile. It keeps the bound on `ReadySize` for every patch, including those without a tile, so a limit of 0 still means that no patch may count as having one. The caller compares the count with `usable` in both directions, as now. The frame loop is needed several times as well, so `RenderFrames` takes it over, with the scene opened and closed around it.

The fourth gap is time. The forty frames show that a message is not repeated each frame, but the test stops there. Another forty frames from the same camera should leave the message count as it was. For the limit of 0 there is a stronger expectation: a cache that has turned itself off should stop asking. I take `Refusals()` before these frames and require the same value after them. An off cache that kept trying quietly would pass today. I apply this only to the unusable case, because whether a cache that fell back to 64 ever retries a larger size is its own policy, and the interface does not promise either way.

The last gap is `ForgetGroundCache`, which drops the tiles so that the next cached frame makes them anew. That is a second route into tile creation, and the device's limit has not changed. After forgetting and forty more frames, the same outcome should hold: the same `Usable()`, tiles only where the cache is usable, sizes within the limit, and the same number of patches drawn. For 64 that means at least one tile again and none above 64; for 0 it means none at all.

I deliberately do not count messages after forgetting. The declaration does not say whether the cache object survives, and a cache made afresh could reasonably say its line again. For the same reason I check that `Cache()` is not null once more before using it, and I do so after the frames, when the header guarantees a cache exists.

Forty frames must also be enough for the control to finish a tile. The header allows 64K texels a frame, so a 1024 x 1024 tile needs about sixteen frames, which leaves room. I considered requiring `Settled()` too, but how soon the whole view settles depends on the book's choices and the memory budget, so I leave it out. Separate tests for each gap would repeat the height map, effect and terrain set-up every time; keeping everything in the table applies each new check, except the one that an off cache stops asking, to all three devices.

@@ -1,6 +1,7 @@
 // The ground cache on a device without a picture that refuses large render targets, or all of
 // them: tiles fall back to smaller sizes, or the cache turns itself off, each said once, and the
-// terrain is drawn all the same.
+// terrain is drawn all the same, patch for patch. Later frames and tiles made anew keep to that,
+// and a device that refuses nothing is the control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,17 @@
         if ((usage & D3DUSAGE_RENDERTARGET) && (width > largestTarget || height > largestTarget)) {
             if (texture)
                 *texture = nullptr;
+            ++refusals;
             return D3DERR_OUTOFVIDEOMEMORY;
         }
         return NullDevice::CreateTexture(width, height, levels, usage, format, pool, texture, sharedHandle);
     }
 
+    // How many render targets were asked for and refused so far.
+    int Refusals() const { return refusals; }
+
 private:
+    int refusals = 0;
     UINT largestTarget;
 };
 
@@ -71,6 +77,33 @@
     return count;
 }
 
+void RenderFrames(Terrain& terrain, const Camera& camera, int frames)
+{
+    terrain.Device()->BeginScene();
+    for (int frame = 0; frame < frames; ++frame)
+        terrain.Render(camera);
+    terrain.Device()->EndScene();
+}
+
+// Counts the patches that have a tile, and checks every patch on the way: its size in the book
+// stays within `largest`, and a tile's texture is as wide as the book says.
+int CountTiles(const Terrain& terrain, UINT largest)
+{
+    int tiles = 0;
+    for (size_t patch = 0; patch < terrain.Patches().size(); ++patch) {
+        const int readySize = terrain.Cache()->Book().ReadySize(patch);
+        // At a limit of 0 no patch may count as having a tile.
+        EXPECT_LE(readySize, static_cast<int>(largest));
+        if (IDirect3DTexture9* tile = terrain.Cache()->TileOf(patch)) {
+            ++tiles;
+            D3DSURFACE_DESC desc{};
+            EXPECT_EQ(tile->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_EQ(static_cast<int>(desc.Width), readySize);
+        }
+    }
+    return tiles;
+}
+
 }  // namespace
 
 TEST(GroundCache, ARefusedTileSizeFallsBackToSmallerTilesAndNoTargetsAtAllTurnTheCacheOff)
@@ -79,13 +112,17 @@
         UINT largestTarget;
         const char* logged;
         bool usable;
+        int timesLogged;
     };
     // With 64, requests for 128 and up fail and smaller ones work; with 0 no size works, so there
-    // is nothing to fall back to.
-    for (const Case c : {Case{64, "tiles stay at most 64 x 64", true},
-                         Case{0, "Ground cache off: the device cannot make a texture to draw into", false}}) {
+    // is nothing to fall back to. With the cache's own largest size nothing is refused, so nothing
+    // may be said.
+    for (const Case c : {Case{64, "tiles stay at most 64 x 64", true, 1},
+                         Case{0, "Ground cache off: the device cannot make a texture to draw into", false, 1},
+                         Case{GroundCache::kLargestTile, "tiles stay at most", true, 0}}) {
         SCOPED_TRACE(c.largestTarget);
-        DevicePtr device(new SmallTargetDevice(c.largestTarget));
+        auto* limited = new SmallTargetDevice(c.largestTarget);
+        DevicePtr device(limited);
         auto map = MakeHeightMap(129, 129, [](int x, int z) { return static_cast<float>((x + z) % 7); });
         Terrain terrain;
         CutTerrain(terrain, device.get(), map.get(), {0.0f, -1.0f, 0.0f}, 4);
@@ -94,30 +131,44 @@
                                             nullptr),
                   D3D_OK);
         terrain.ReplaceEffect(effect);
+        const NearCamera camera;
+        // One frame without the cache first, to hold the cached frames against.
+        terrain.UseGroundCache(false);
+        RenderFrames(terrain, camera, 1);
+        EXPECT_EQ(terrain.Cache(), nullptr);
+        const int patchesWithoutCache = terrain.PatchesDrawn();
         terrain.UseGroundCache(true);
-        const NearCamera camera;
         LogCapture log;
-        device->BeginScene();
         // Forty frames leave time to try smaller sizes, and a message repeated each frame would be
         // counted up to 40 times instead of once.
-        for (int frame = 0; frame < 40; ++frame)
-            terrain.Render(camera);
-        device->EndScene();
+        RenderFrames(terrain, camera, 40);
 
         // The cache object exists even when it has turned itself off, so its state can be asked;
         // the lines below dereference it.
         ASSERT_NE(terrain.Cache(), nullptr);
         EXPECT_EQ(terrain.Cache()->Usable(), c.usable);
-        EXPECT_EQ(LinesContaining(log, c.logged), 1) << "said once";
-        int tiles = 0;
-        for (size_t patch = 0; patch < terrain.Patches().size(); ++patch) {
-            tiles += terrain.Cache()->TileOf(patch) != nullptr;
-            // In the second case the bound is 0, so no patch may count as having a tile.
-            EXPECT_LE(terrain.Cache()->Book().ReadySize(patch), static_cast<int>(c.largestTarget));
+        EXPECT_EQ(LinesContaining(log, c.logged), c.timesLogged) << "said once, and only after a refusal";
+        EXPECT_EQ(limited->Refusals() > 0, c.timesLogged > 0);
+        // Works both ways: a usable cache must hold at least one tile, an unusable one none.
+        EXPECT_EQ(CountTiles(terrain, c.largestTarget) > 0, c.usable);
+        EXPECT_GT(terrain.PatchesDrawn(), 0) << "the terrain is drawn either way";
+        EXPECT_EQ(terrain.PatchesDrawn(), patchesWithoutCache);
+
+        // As many frames again say nothing new, and a cache that is off asks for no more targets.
+        const int refusals = limited->Refusals();
+        RenderFrames(terrain, camera, 40);
+        EXPECT_EQ(LinesContaining(log, c.logged), c.timesLogged);
+        if (!c.usable) {
+            EXPECT_EQ(limited->Refusals(), refusals);
         }
-        // Works both ways: a usable cache must hold at least one tile, an unusable one none.
-        EXPECT_EQ(tiles > 0, c.usable);
-        EXPECT_GT(terrain.PatchesDrawn(), 0) << "the terrain is drawn either way";
+
+        // Tiles made anew meet the same limit.
+        terrain.ForgetGroundCache();
+        RenderFrames(terrain, camera, 40);
+        ASSERT_NE(terrain.Cache(), nullptr);
+        EXPECT_EQ(terrain.Cache()->Usable(), c.usable);
+        EXPECT_EQ(CountTiles(terrain, c.largestTarget) > 0, c.usable);
+        EXPECT_EQ(terrain.PatchesDrawn(), patchesWithoutCache);
         terrain.Release();
     }
 }
